When the line fault test fails, its output rarely tells enough to start work. A mismatch in the archive, the files or the calculator's memory gives truncated bytes, a raw object dump or just a false condition, not the entry that is wrong. A run that ends in an exception aborts the test without naming the fault and byte, and leaves the remaining bytes untried. A preparation that fails does not stop the exchange from being run. Failures should name the case and the differing entries, and a failed preparation should end the test there. The existing checks must stay as strict.

The test runs one exchange many times, once for each kind of fault and each byte position it tries, so a failure is only useful if it says which run went wrong and how. The expectations stream `what`, which holds the exchange, the fault kind, the byte and the total. That covers the first half for ordinary mismatches. The second half, the way in which the result is wrong, is mostly absent, and two kinds of failure never reach `what` at all.

The mismatches come first. The archive and the files are `Contents`, a map from name to bytes, and they are compared with `EXPECT_EQ`. GoogleTest prints a container by its elements and stops after 32 of them. For a variable or a file longer than that, both sides can print the same leading bytes followed by an ellipsis, although they differ further on. The reader then knows that something differs, but not where.

The calculator's memory is worse off. `CalcMemory` declares an equality operator and no printer, so `EXPECT_EQ` falls back to dumping the bytes of the object, which are mostly pointers and sizes of its vectors. The two checks that accept either the old memory or the complete result use `EXPECT_TRUE` on a disjunction, and that reports only that the condition was false.

Next are the runs that do not return. The headless front end throws when the program waits for input that the script never gives, or when it runs past the cap on virtual time. Today such an exception leaves the loop and the test body. GoogleTest reports its text, but `what` is built only after `RunOnce` returns, so the kind and the byte are lost. The bytes after that one are not tried either, which hides whether the fault concerns a single position or a whole range.

The third weakness is preparation. `ASSERT_TRUE` inside a helper returns from that helper only. `RunOnce` calls `x.prepare(rig)` and carries on whatever happened there, so a failed preparation is followed by a command on a half-prepared program and by expectations that fail for secondary reasons. `SelectInFolder` does not even assert: when no entry has the wanted name, its loop marks nothing and the panel is drawn as if all were well.

For the mismatches I want a function that takes two `Contents` and describes them entry by entry: missing, unexpected, or different from a given byte on, with both sizes. `std::mismatch` over both full ranges gives the first differing position and also copes with one block being a prefix of the other, in which case the position is the shorter length. To use the same description for the calculator, I convert its memory to the same form, with the type as the last byte of each variable and each folder as an entry of its own, so that an extra empty folder also shows up.

The verdict must not depend on that description. The converted memory leaves out the ROM version, the attributes, the applications and the order of the variables, all of which can matter to the equality of `CalcMemory`. So `Same` decides with `operator==` on the original values and calls `Differences` only after that has failed. If the entries then turn out to agree, the text says that they have the same bytes, which points the reader to the remaining fields. The checks are therefore exactly as strict as they are now.

I considered keeping `EXPECT_EQ` and streaming the description after `what`. That would work, but the truncated maps and the object dump would still come first and bury the useful line. A function returning `AssertionResult` under `EXPECT_TRUE` prints just the explanation, and it also suits the either-or check: `SameAsEither` can describe the memory against both acceptable states, so one sees which of the two it comes closer to.

Take a fetched file `fetched.92b` of 300 bytes in which only byte 200, counted from 0, is wrong. Under the present `EXPECT_EQ(o.files, clean.files)` both sides print the name and the same first 32 bytes, then an ellipsis. With `Same` the message contains "fetched.92b: differs from byte 200 on, 300 bytes for 300". If the file were cut to 120 good bytes instead, it would say that it differs from byte 120 on, 120 bytes for 300.

As a second example, suppose a run that told an error still left a variable `b` with 13 bytes of data in the calculator's folder `main`, and that the complete result would have held 20 bytes whose first 13 are the same. Today the output is a false disjunction plus `what`. Afterwards the comparison with the memory before says "main\b: unexpected, 14 bytes", where the fourteenth byte is the type. The comparison with the complete result says that `main\b` has 14 bytes for 21, and from which byte on it differs.

For exceptions, `what` has to exist before the run, so I build it first and put the call in a `try` block. A caught `std::exception` becomes a nonfatal failure with `what` and the exception's own text, and the loop goes on to the next byte. Continuing is safe because `RunOnce` makes a fresh `CalcRig` each time, so nothing of the stopped run carries over. The case is counted before the run, so `cases` still includes it.

For preparation I keep the `ASSERT` style and make it effective. `SelectInFolder` looks the name up with `FindVariable`, whose declared result is 0 when there is no such variable, and asserts on that. `RunOnce` returns an empty `Outcome` once `HasFatalFailure()` is true, and the test body returns as well, both after the fault-free run and inside the loop. Ending the test is right here, since every run of an exchange is prepared the same way. The expectations in the loop are nonfatal, so an ordinary mismatch does not trigger this exit.

A failed assertion in a helper knows neither the fault nor the byte. A `SCOPED_TRACE(what)` around the call supplies them. I confine it to the `try` block on purpose: the expectations further down stream `what` themselves, and a trace over the whole loop body would print it twice in each of their failures.

What has to be pinned down is that a passing program still passes. The comparisons use the same operands and the same operators, only with the expected value first. The new assertion on the selection should hold as well, because the fault-free run already has to put bytes on the line, which a get or a send with nothing selected probably would not do. `FindVariable` stops at one slot where the loop marked each match, and that is equivalent as long as names within a folder are unique, which `InsertVariable` ensures by replacing a variable of the same name.

The descriptions are built only on failure, so a run in which all cases pass does no extra conversion, and the many runs of an exchange cost what they cost now. The only new includes are `<algorithm>` for `std::mismatch` and `<exception>` for the handler. Nothing outside the test needs to change, since each helper stays in the anonymous namespace and uses only what the program's headers already declare.

@@ -4,6 +4,8 @@
 // the heap totals agree, and the next command works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,64 @@
             Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// What the calculator holds, in the archive's form; a folder is also an entry of its own.
+Contents ContentsOf(const calc::CalcMemory& memory) {
+    Contents contents;
+    for (const calc::CalcFolder& folder : memory.folders) {
+        contents.try_emplace(folder.name + "\\");
+        for (const calc::CalcVariable& variable : folder.variables) {
+            Data value = variable.data;
+            value.push_back(variable.type);
+            contents[folder.name + "\\" + variable.name] = std::move(value);
+        }
+    }
+    return contents;
+}
+
+// Entry by entry, what `actual` lacks, has too many or holds otherwise than `expected`. Bytes
+// count from 0; the last byte of an archive's or a calculator's variable is its type.
+std::string Differences(const Contents& expected, const Contents& actual) {
+    std::string text;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  " + name + ": missing";
+        } else if (const Data& got = found->second; got != want) {
+            const auto first =
+                std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            text += "\n  " + name + ": differs from byte " + std::to_string(first - want.begin()) +
+                    " on, " + std::to_string(got.size()) + " bytes for " +
+                    std::to_string(want.size());
+        }
+    }
+    for (const auto& [name, got] : actual) {
+        if (!expected.contains(name)) {
+            text += "\n  " + name + ": unexpected, " + std::to_string(got.size()) + " bytes";
+        }
+    }
+    return text.empty() ? "\n  the same entries with the same bytes" : text;
+}
+
+std::string Differences(const calc::CalcMemory& expected, const calc::CalcMemory& actual) {
+    return Differences(ContentsOf(expected), ContentsOf(actual));
+}
+
+// Whether the two are equal in everything; when not, the failure names the entries that differ.
+template <typename T>
+::testing::AssertionResult Same(const T& expected, const T& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(expected, actual);
+}
+
+::testing::AssertionResult SameAsEither(const calc::CalcMemory& before,
+                                        const calc::CalcMemory& whole,
+                                        const calc::CalcMemory& actual) {
+    if (actual == before || actual == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n against the memory before:" << Differences(before, actual)
+           << "\n against the whole result:" << Differences(whole, actual);
 }
 
 struct Exchange {
@@ -108,10 +168,9 @@
 void SelectInFolder(Program& p, VarList& list, const char* name) {
     list.folder = 1;
     list.firstVisible = 1;
-    for (int slot = 1; slot <= SlotCount(list, 1); ++slot) {
-        VarEntry* e = EntryAt(list, 1, slot);
-        if (e->name == MakeVarName(name)) e->selected = true;
-    }
+    const int slot = FindVariable(list, 1, MakeVarName(name));
+    ASSERT_NE(slot, 0) << "the first folder has no variable \"" << name << "\" to select";
+    EntryAt(list, 1, slot)->selected = true;
     DrawPanel(p, list, PanelPart::WithStatus);
 }
 
@@ -179,6 +238,8 @@
     DrawMainScreen(p);
     rig.Use(port);
     x.prepare(rig);
+    // A preparation that failed has said why; there is no exchange to run then.
+    if (::testing::Test::HasFatalFailure()) return Outcome{};
     calc::VirtualTi92& calculator = rig.Calculator();
     calculator.faults().from_exchange = calculator.exchanges() + 1;
     calculator.faults().line_fault = fault.value_or(LineFault{LineFaultKind::kCorrupt, ~0ull});
@@ -262,6 +323,7 @@
     const Exchange& x = kExchanges[std::get<0>(GetParam())];
     const uint8_t port = std::get<1>(GetParam());
     const Outcome clean = RunOnce(x, port, std::nullopt);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(clean.message) << "a fault-free " << x.name
                                 << " tells nothing: " << *clean.message;
     ASSERT_TRUE(clean.next_directory_whole);
@@ -272,10 +334,19 @@
     for (const LineFaultKind kind :
          {LineFaultKind::kCut, LineFaultKind::kCorrupt, LineFaultKind::kDelay}) {
         for (uint64_t k = kind == LineFaultKind::kCut ? 0 : 1; k <= clean.line_bytes; k += step) {
-            const Outcome o = RunOnce(x, port, LineFault{kind, k});
-            ++cases;
             const std::string what = std::string(x.name) + " " + KindName(kind) + " byte " +
                                      std::to_string(k) + " of " + std::to_string(clean.line_bytes);
+            ++cases;
+            Outcome o;
+            try {
+                SCOPED_TRACE(what);  // for a failed preparation, which knows no fault
+                o = RunOnce(x, port, LineFault{kind, k});
+            } catch (const std::exception& e) {
+                // A wait or a loop without end, say: the other bytes are still tried.
+                ADD_FAILURE() << what << ": the run was stopped: " << e.what();
+                continue;
+            }
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(o.heap_clean) << what;
             EXPECT_TRUE(o.next_directory_whole) << what << ": the next command works";
             const Nanos asked_again =
@@ -289,17 +360,19 @@
             if (o.message) {
                 // Nothing half-made: the archive as it was; the calculator as it was, or with
                 // the whole variable when only the last answer was lost.
-                EXPECT_EQ(o.archive, o.archive_before) << what;
-                EXPECT_EQ(o.files, o.files_before) << what << ": no file half written";
-                EXPECT_TRUE(o.calculator == o.calculator_before || o.calculator == clean.calculator)
+                EXPECT_TRUE(Same(o.archive_before, o.archive)) << what;
+                EXPECT_TRUE(Same(o.files_before, o.files)) << what << ": no file half written";
+                EXPECT_TRUE(SameAsEither(o.calculator_before, clean.calculator, o.calculator))
                     << what;
             } else if (LosesTheUnansweredTail(x, kind, k, clean.line_bytes)) {
-                EXPECT_TRUE(o.calculator == o.calculator_before || o.calculator == clean.calculator)
+                EXPECT_TRUE(SameAsEither(o.calculator_before, clean.calculator, o.calculator))
                     << what << ": the whole backup or none";
             } else {
-                EXPECT_EQ(o.archive, clean.archive) << what << ": no error, the whole result";
-                EXPECT_EQ(o.files, clean.files) << what << ": no error, the whole result";
-                EXPECT_EQ(o.calculator, clean.calculator) << what << ": no error, the whole result";
+                EXPECT_TRUE(Same(clean.archive, o.archive))
+                    << what << ": no error, the whole result";
+                EXPECT_TRUE(Same(clean.files, o.files)) << what << ": no error, the whole result";
+                EXPECT_TRUE(Same(clean.calculator, o.calculator))
+                    << what << ": no error, the whole result";
             }
         }
     }
